When a stored or typed value is refused, the message often shows it badly. An empty amount leaves nothing after the colon, a missing one reads "None", and a long value is printed in full, which floods the log or the error the user sees. A refused amount such as "12,50" gets no hint that the comma is the trouble.

Show refused values alike in the date warning and in the number and record errors: text in quotes and escaped, null and booleans as JSON writes them, and long values shortened with their length stated. Bytes that are not UTF-8 must not replace the message with another failure. Which values are accepted must not change.

Three places build a message around a value they refuse, and each formats it its own way. `safe_parse_date` puts text through `quoted` and everything else through `printed`. `strict_float` appends `printed(value)` directly. `require_object` writes "null" by hand and calls `d.dump()` for the rest. The same bad value therefore looks different depending on which reader met it, and only the number error leaves the edges of a text unclear.

The number error suffers most, because an `InvalidValueError` is a `UserError`, whose text is meant for the user as it stands. With `what` set to "amount", an empty text gives "Invalid number for amount: " and then nothing, so the user cannot tell an empty value from a broken message. A text of two blanks looks the same. A null gives "None", a word that means nothing to a user and disagrees with the "null" that `require_object` writes. A line break inside the text splits the message in two.

None of the three places limits the length either. If a whole list lands where a record is expected, `require_object` writes all of it into the exception text, and a long text in a date field goes entirely into the log line. The start of the value is enough to recognise it, and its total length says whether something much larger was stored there by mistake.

I want one function in the unnamed namespace, `shown_in_message`, that all three places call. Changing `printed` would be the shorter route, but it is the wrong one: other code uses `printed` for real content, for example the report export writes names and tax numbers with it, so quotes or a length limit there would end up in documents. `quoted` stays as the escaping step, and the new function decides what goes into it.

The function first gets the whole form of the value: text as it is, numbers through `printed`, and anything else as JSON. It then compares `utf8_length` with a limit of 80 characters and takes `utf8_prefix` when the value is longer. The cut happens before quoting, so an escape such as `\n` or `\x1b` cannot be left in half. The ellipsis and the count come after the closing quote, so they cannot be mistaken for part of the text. A value of exactly 80 characters is shown whole. Escapes can make the visible piece somewhat longer than 80, which is harmless.

The JSON step needs care. A plain `dump()` throws the library's own exception when a string inside the value holds bytes that are not UTF-8, so `require_object` can fail with that exception instead of `InvalidValueError` while it is only composing its message. A caller that catches `UserError` would then miss it. Passing `error_handler_t::replace` substitutes those bytes and lets the intended error out. A bare text does not go through `dump` at all in the new function, so it is safe as well.

For the decimal comma, `strict_float` is deliberately strict: its comment says that "1,5" throws, and that has to stay. But the reader next to it, `coerce_float`, accepts a decimal comma, and the payment service passes amounts held as text to `strict_float`, so a user can reasonably expect "12,50" to work. I add a short hint after the value, but only when replacing the commas with points would make the text readable. By then the original text has already failed, so a successful second parse means that a comma was the only obstacle. "1,2,3" becomes "1.2.3", which is still no number, so it gets no hint that would mislead.

Two inputs show the difference. `strict_float(Json("12,50"), "amount")` gives "Invalid number for amount: 12,50" today, and will give "Invalid number for amount: '12,50' (write decimals with a point, not a comma)". For a text of 500 letters x, `require_object` today writes all 500 between double quotes. It will write the first 80 between single quotes, followed by "... (500 characters)".

Some small differences follow from sharing one form. A stored true in a date field is shown as "true" in the warning instead of "True", and a text given to `require_object` gets single quotes instead of JSON's double ones. Short text in the date warning keeps its present form, since it still goes through `quoted`. The fixed wording around the value stays in all three messages, as do the exception type and the returned fallback. Any code or test that compares a complete number error still has to be checked, because the quotes change it.

A test should pin the number error for an empty text, a null, "12,50" and "1,2,3", which covers the quotes, the word "null" and both sides of the hint. It should also give `require_object` a text of 80 characters and one of 81, the longer one with an accented letter at the cut, to fix the limit and show that no character is split. Finally, a list holding a text with the byte 0xff should still produce `InvalidValueError`.

@@ -60,7 +60,7 @@
 
 namespace {
 
-// Single-quoted form with the special characters escaped, as the warning shows text.
+// Single-quoted form with the special characters escaped, as messages show text.
 std::string quoted(const std::string& s) {
   std::string out = "'";
   for (unsigned char c : s) {
@@ -83,6 +83,32 @@
   return out + "'";
 }
 
+// The most characters of a refused value that a message shows.
+constexpr size_t kShownCharacters = 80;
+
+// A refused value as the warning and the errors show it: text quoted, so that an empty or blank one
+// can be seen, numbers in their printed form, and anything else as JSON ("null", "true", "[1,2]").
+// A longer value is cut and followed by its full length, as in "'abc'... (500 characters)".
+std::string shown_in_message(const Json& value) {
+  std::string whole;
+  if (value.is_string()) {
+    whole = value.get<std::string>();
+  } else if (value.is_number()) {
+    whole = model_values::printed(value);
+  } else {
+    // Bytes that are not UTF-8 are replaced: a plain dump would throw its own exception and the
+    // message would be lost.
+    whole = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  const size_t length = utf8_length(whole);
+  const bool cut = length > kShownCharacters;
+  std::string piece = cut ? utf8_prefix(whole, kShownCharacters) : whole;
+  // Quoted after the cut, so that no escape is left in half.
+  if (value.is_string()) piece = quoted(piece);
+  if (cut) piece += "... (" + std::to_string(length) + " characters)";
+  return piece;
+}
+
 // The size test comes first so that positions 10 to 12 exist before they are read. With the
 // minutes inserted at position 13, "2025-01-01T10+01:00" becomes "2025-01-01T10:00+01:00" and the
 // offset stays behind the time.
@@ -109,10 +135,9 @@
   if (value.is_string()) {
     if (auto dt = parse_date_text(value.get<std::string>())) return dt;
   }
-  // Text is quoted and escaped so that a line break inside a stored value cannot split the log
-  // line.
-  std::string shown = value.is_string() ? quoted(value.get<std::string>()) : model_values::printed(value);
-  get_logger("models.invoice")->warn("Invalid date in database: {}, using fallback", shown);
+  // The form for messages is escaped and cut, so that a stored value can neither split the log line
+  // with a line break nor fill the log with its length.
+  get_logger("models.invoice")->warn("Invalid date in database: {}, using fallback", shown_in_message(value));
   return fallback;
 }
 
@@ -226,14 +251,24 @@
   return v;
 }
 
-// Stricter than coerce_float: there is no fallback and no decimal comma, so "1,5" throws.
+// Stricter than coerce_float: there is no fallback and no decimal comma, so "1,5" throws, with a
+// message that asks for a point.
 double strict_float(const Json& value, const char* what) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     if (auto v = parse_float_text(value.get<std::string>())) return *v;
   }
-  throw InvalidValueError(std::string("Invalid number for ") + what + ": " + printed(value));
+  std::string message = std::string("Invalid number for ") + what + ": " + shown_in_message(value);
+  if (value.is_string()) {
+    // The text was unreadable as it stands, so if points in place of its commas make it a number,
+    // the comma was the only trouble. "1,2,3" stays unreadable and gets no hint.
+    std::string pointed = value.get<std::string>();
+    for (char& c : pointed)
+      if (c == ',') c = '.';
+    if (parse_float_text(pointed)) message += " (write decimals with a point, not a comma)";
+  }
+  throw InvalidValueError(message);
 }
 
 // Only emptiness counts for text, so "0" and "false" are true. NaN differs from zero and is true
@@ -379,8 +414,7 @@
 // wrong value would pass for a record with every field missing.
 void require_object(const Json& d, const char* what) {
   if (!d.is_object())
-    throw InvalidValueError(std::string("A ") + what + " must be read from a dictionary, not " +
-                            (d.is_null() ? std::string("null") : d.dump()));
+    throw InvalidValueError(std::string("A ") + what + " must be read from a dictionary, not " + shown_in_message(d));
 }
 
 // Collects in comp_ the low digits that rounding drops from t, recovered by subtracting from the
